When the mouse input tests fail, the report is hard to use. Objects appear as bare addresses, a refused command appears only as a false condition, and a wrong vertex count does not say which vertices the polygon has.

Please make these failures explain themselves when a command cannot be entered, when the triangle command takes the wrong inputs from a segment, when the picker's choice is neither of the two coincident points, and when the double click closes the polygon wrongly. The report should identify the objects and the command's state. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several compare `TGeoObj*` values, and GoogleTest prints a pointer as an address. An address changes from run to run and does not say whether the command took the wrong end of a segment, the segment itself or some other point. Whoever reads the failure has to start a debugger to learn something the drawing could have answered at once.

`Enter` has a similar gap. It asserts that `SetNewModus` returns true, so a refusal prints the expression with the parameter name `cmd` in it, but not its value. `SetNewModus` returns false either when the running command may not be left or when the command has no table row. To tell these apart I need the command number and the mode that is active at that moment. The assertion returns only from `Enter`, not from the calling test, so later checks may fail as well. That makes it more important that the first message is clear.

I want one short form for an object in a failure text: its place in the list and its name. `IndexOf` gives the place and `Name` gives the name. The place matters as well as the name, because it ties the object to the order in which the test built the drawing. The label must not cause trouble of its own, so it asks `IsMember` first. That function never dereferences a pointer that may be stale, and a null or foreign pointer then gets a fixed text instead of a crash inside a failure message.

The second building block is the command's state: the current mode, the previous mode and the labels of the inputs collected in `Start`. Most of these failures come down to which inputs the command holds and whether it is still running, so a single line with those facts suits every place. I could instead compare names rather than pointers, since GoogleTest would then have text to work with. That would weaken the tests, because two objects could in principle read the same while being different objects. The pointer comparisons therefore stay, and the text is streamed after them. Streamed text is built only when an assertion fails, so a passing run does no extra work.

The triangle test shows the gain. Suppose the click on the segment delivers only the first end. At present the report says that the count is 1 where 2 is wanted, and the test stops there. With the state attached, it also gives the number of the running mode and the inputs, probably `[5 A]`: the coordinate system takes places 0 to 4, and the first point most likely gets the default name A. If both ends arrive in the wrong order, the report names the wanted object beside the inputs actually taken, instead of two addresses alone.

The check on the picker's choice is the least informative of all. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure says only that the value is false. Naming both acceptable points and then the state shows immediately whether the segment or another object was picked.

The polygon test needs a small reordering. It currently asserts that there are three parents and only then copies exactly three into a vector. If the double click's own press added a vertex, say A, B, C and C again, the assertion reports 4 against 3 and stops before any vertex is examined. I collect however many parents there are first, so the same assertion can list all four labels and the repeated last one stands out. The count is still asserted before the order is compared, and the expected vector is unchanged. If no polygon is found at all, the state tells whether the command is still waiting with its inputs.

Every condition and expected value remains, so the set of programs that pass these tests is the same as before. The helpers return `std::string`, which GoogleTest streams directly, whereas a `QString` may not print readably there. For that reason the file should include `<string>` itself. No new test case is needed for the helpers: they only read the drawing and the mode.

@@ -15,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <string>
+
 namespace mainwintest {
 
 class MouseInputTest : public MainWinTest {
@@ -63,7 +65,35 @@
         Press(at);
         Release(at);
     }
-    void Enter(int cmd) { ASSERT_TRUE(window->Mode().SetNewModus(cmd, TSpBtn::None, false, false)); }
+    // An object in a failure text: its list place and name ("[5 A]") instead of an address.
+    std::string ObjLabel(TGeoObj* GO)
+    {
+        if (!D->IsMember(GO))
+            return GO ? "[not in the drawing]" : "[none]";
+        return "[" + std::to_string(D->IndexOf(GO)) + " " + GO->Name().toStdString() + "]";
+    }
+    std::string ObjLabels(const std::vector<TGeoObj*>& objects)
+    {
+        std::string text;
+        for (TGeoObj* GO : objects)
+            text += " " + ObjLabel(GO);
+        return text;
+    }
+    // The command modes in a failure text: current and previous mode, the inputs taken so far.
+    std::string CommandState()
+    {
+        TCommandMode& mode = window->Mode();
+        std::vector<TGeoObj*> inputs;
+        for (int i = 0; i < mode.Start.Count(); ++i)
+            inputs.push_back(mode.Start[i]);
+        return "mode " + std::to_string(mode.Modus()) + ", previous " + std::to_string(mode.PrevModus())
+               + ", inputs" + (inputs.empty() ? std::string(" none") : ObjLabels(inputs));
+    }
+    void Enter(int cmd)
+    {
+        ASSERT_TRUE(window->Mode().SetNewModus(cmd, TSpBtn::None, false, false))
+            << "command " << cmd << " refused; " << CommandState();
+    }
 
     TGeoObjListe* D = nullptr;
 };
@@ -76,9 +106,9 @@
     Enter(CMD_TRIANGLE);
     Click(Pixel(0.5, 0.0));
     TCommandMode& mode = window->Mode();
-    ASSERT_EQ(mode.Start.Count(), 2);
-    EXPECT_EQ(mode.Start[0], A);
-    EXPECT_EQ(mode.Start[1], B);
+    ASSERT_EQ(mode.Start.Count(), 2) << CommandState();
+    EXPECT_EQ(mode.Start[0], A) << "wanted " << ObjLabel(A) << "; " << CommandState();
+    EXPECT_EQ(mode.Start[1], B) << "wanted " << ObjLabel(B) << "; " << CommandState();
     EXPECT_EQ(mode.Start.ExpectedType, CG_POINT);
     EXPECT_EQ(window->CursorId(), crCrossCircle);   // the segment is still a candidate under the mouse
 }
@@ -145,7 +175,8 @@
     Click(Pixel(2.0, 0.0));
     ASSERT_EQ(ui.CallsOf(ScriptedUiService::CallKind::Pick).size(), 1u);
     ASSERT_EQ(window->Mode().Start.Count(), 1);
-    EXPECT_TRUE(window->Mode().Start[0] == B || window->Mode().Start[0] == A2);
+    EXPECT_TRUE(window->Mode().Start[0] == B || window->Mode().Start[0] == A2)
+        << "wanted " << ObjLabel(B) << " or " << ObjLabel(A2) << "; " << CommandState();
     EXPECT_EQ(window->Mode().Start[0]->Name(), ui.CallsOf(ScriptedUiService::CallKind::Pick)[0].pick.items[1]);
 }
 
@@ -238,11 +269,14 @@
     for (int i = 0; i <= D->LastValidObjIndex; ++i)
         if (D->Items(i)->IsExactly<TGPolygon>())
             polygon = D->Items(i);
-    ASSERT_NE(polygon, nullptr);
-    ASSERT_EQ(polygon->Parent.Count(), 3);
-    const std::vector<TGeoObj*> vertices{polygon->Parent[0], polygon->Parent[1], polygon->Parent[2]};
-    EXPECT_EQ(vertices, (std::vector<TGeoObj*>{A, B, C}));
-    EXPECT_TRUE(mode.Start.IsEmpty());
+    ASSERT_NE(polygon, nullptr) << CommandState();
+    std::vector<TGeoObj*> vertices;
+    for (int i = 0; i < polygon->Parent.Count(); ++i)
+        vertices.push_back(polygon->Parent[i]);
+    ASSERT_EQ(polygon->Parent.Count(), 3) << "vertices" << ObjLabels(vertices);
+    EXPECT_EQ(vertices, (std::vector<TGeoObj*>{A, B, C}))
+        << "vertices" << ObjLabels(vertices) << ", wanted" << ObjLabels({A, B, C});
+    EXPECT_TRUE(mode.Start.IsEmpty()) << CommandState();
     EXPECT_EQ(mode.Modus(), 0);
     EXPECT_EQ(mode.PrevModus(), CMD_POLYGON);
     EXPECT_FALSE(window->DoubleClicked());
